The console benchmark measures wincon filling the whole screen, changing one cell and writing characters with putch, but it stays clear of the last line so that the window never scrolls. A host that writes text scrolls constantly, so the cost of scrolling, in bytes and in time, goes unmeasured. Please let the wincon benchmark also measure a line of text that scrolls the full screen, the same inside a window smaller than the screen, and a line deleted with another inserted further down. Modes 0, 1 and 2 keep their numbers and meaning, and ncurses needs no counterpart.

The putch drawing loop stops at `kRows - 1`, and its comment says why: 24 lines, so the window never scrolls. That is a sensible choice for comparing full-screen output, but it leaves out what a text-writing host does most of the time once its screen is full. The other two wincon modes, a full `WINCON_puttext` and one cell, do not scroll either. So nothing `BM_Wincon` registers today says what a scroll costs.

Passing a new number to the present code would not help. The loop tests `mode == 2` and otherwise calls `wincon_frame(frame, mode == 0)`, so a mode 3 would take the second branch with `full` false and silently draw a single cell. In frame 1 that cell has the attribute (280 + 36 + 1) & 0xFF, which is 61, and the character 'B'. The result would carry the label mode:3 and be a duplicate of mode 1. I therefore want real drawing routines and a dispatch that names each mode.

Three cases seem worth having. The first scrolls the full screen, which a terminal can usually do cheaply. The second scrolls a window with untouched cells to its left and right, where a plain terminal scroll would move those neighbours too, so the library probably has to redraw cells. The third uses `WINCON_delline` and `WINCON_insline`, which shift a block of lines in the middle of the screen. I expect these to differ noticeably in bytes, and one averaged mode would hide that.

For scrolling I write one line of text on the window's last line and fill it to the right edge. In frame 1 on the full screen, the line is number 25, its attribute is (24 * 3 + 1) & 0xFF, which is 73, and its first two characters are 'Z' and 'A'. In the part window of 40 columns and 15 lines, the same frame uses attribute 43 and starts with 'P'. The final character fills the last column, so the cursor wraps and the window moves up by one line. The next frame then starts on a fresh last line.

That relies on the wrap happening as soon as the last column is written, not when the following character arrives. The existing comment about stopping at 24 lines points to exactly that behaviour, since a full 25th line would otherwise be harmless. It still has to be checked against the library, because a postponed wrap would be cancelled by the next `WINCON_gotoxy`. Adding a line feed as well is no safe substitute: with an immediate wrap it would scroll twice per frame.

Each of these text lines uses one attribute, unlike the putch mode, which changes the attribute for every cell. A line in one colour is closer to what a host prints, and it keeps colour sequences from drowning the cost of the scroll itself. The consequence is that a frame in the new modes is one line of text, not a full screen, so their bytes/frame values should be compared with each other and not with mode 0 or mode 2. The comments on the modes make that readable.

For the line-moving mode I delete line 5, insert a line at 13 and write text into it. The lines from 6 to 13 move up by one, and those below 13 return to where they were, because the insertion pushes back down what the deletion pulled up. Writing 80 characters on line 13 wraps onto line 14 without reaching the bottom, so this mode does not scroll by accident.

The part window is library state, so its setup and clean-up matter. I set it after the first full frame and before the first `sink.settle()`, so whatever it writes falls outside the measured bytes. Google Benchmark may call `BM_Wincon` several times while it chooses an iteration count, and other modes may follow in the same process. Whether `WINCON_initconio` resets the window is something I would not rely on, so I put the full window back once the byte count has been taken.

I leave ncurses alone. Its half of the benchmark offers only `curses_frame(int frame, bool full)`, so a scrolling counterpart would mean widening that shared interface. The wincon figures are useful without it, and the opening comment should say that these modes have no ncurses side. An enumeration with explicit names replaces the numeric comment, and its order keeps 0, 1 and 2 as they are. `DenseRange` over it registers the modes in sequence under the same `mode` argument name.

There are no assertions here, so checking means running it. The output should list wincon modes 0 to 5 and ncurses modes 0 and 1, and the new modes should report more than zero bytes per frame. Running mode 4 before mode 3 in one process should give the same mode 3 figure as running mode 3 alone, which would confirm that the window is restored. A capture of the terminal stream would settle the question of the immediate wrap.

@@ -1,5 +1,6 @@
 // Drawing through a pseudo-terminal: wincon against ncurses, in bytes
 // written to the terminal and in time. Run on demand (scripts/run-bench).
+// The modes that scroll or move lines measure wincon alone.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -79,7 +80,7 @@
 }
 
 // Character output cell by cell, as a host that writes text does (24 lines,
-// so the window never scrolls).
+// so the window never scrolls; kScroll and kScrollPart measure that).
 void wincon_putch_frame(int frame) {
   for (int y = 0; y < kRows - 1; ++y) {
     WINCON_gotoxy(1, y + 1);
@@ -90,25 +91,72 @@
   }
 }
 
+// What one frame of BM_Wincon draws; the values are the benchmark's argument.
+enum WinconMode : int {
+  kFullPut,     // the whole screen by puttext
+  kOneCell,     // one cell
+  kPutch,       // 24 lines by putch
+  kScroll,      // one line of text at the bottom: the screen scrolls
+  kScrollPart,  // the same in a window smaller than the screen
+  kLines,       // one line deleted, one with text inserted further down
+};
+
+// The window of kScrollPart: cells on all its sides must stay in place.
+constexpr int kPartLeft = 21;
+constexpr int kPartTop = 6;
+constexpr int kPartCols = 40;
+constexpr int kPartRows = 15;
+
+// A line of text in one colour, up to the window's right edge. The cursor
+// wraps after it, so on the window's last line the window scrolls by one.
+void wincon_text_line(int cols, int line, int frame) {
+  WINCON_gotoxy(1, line);
+  WINCON_textattr(cell_attr(0, line - 1, frame));
+  for (int x = 0; x < cols; ++x) WINCON_putch(cell_char(x, line - 1, frame));
+}
+
+// The lines between the two places move up by one, the others stay.
+void wincon_lines_frame(int frame) {
+  WINCON_gotoxy(1, 5);
+  WINCON_delline();
+  WINCON_gotoxy(1, 13);
+  WINCON_insline();
+  wincon_text_line(kCols, 13, frame);
+}
+
+void wincon_draw(WinconMode mode, int frame) {
+  switch (mode) {
+    case kFullPut: wincon_frame(frame, true); break;
+    case kOneCell: wincon_frame(frame, false); break;
+    case kPutch: wincon_putch_frame(frame); break;
+    case kScroll: wincon_text_line(kCols, kRows, frame); break;
+    case kScrollPart: wincon_text_line(kPartCols, kPartRows, frame); break;
+    case kLines: wincon_lines_frame(frame); break;
+  }
+}
+
 void BM_Wincon(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));  // 0 full puttext, 1 one cell, 2 putch
+  const auto mode = static_cast<WinconMode>(state.range(0));
   Pty pty;
   Sink sink(pty.pair.master());
   vorn::plat::testing::TerminalConsole term(pty.pair.slave(), pty.pair.slave());
   WINCON_initconio();
   wincon_frame(0, true);
+  if (mode == kScrollPart)
+    WINCON_window(kPartLeft, kPartTop, kPartLeft + kPartCols - 1, kPartTop + kPartRows - 1);
   const long start = sink.settle();
   int frame = 1;
-  for (auto _ : state) {
-    if (mode == 2) wincon_putch_frame(frame);
-    else wincon_frame(frame, mode == 0);
-    ++frame;
-  }
+  for (auto _ : state) wincon_draw(mode, frame++);
   const long bytes = sink.settle() - start;
+  // The window is the library's state: the next run starts with the full one.
+  if (mode == kScrollPart) WINCON_window(1, 1, kCols, kRows);
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Wincon)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wincon)
+    ->ArgName("mode")
+    ->DenseRange(kFullPut, kLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Ncurses(benchmark::State& state) {
   const bool full = state.range(0) == 0;
